The tests for the caret's on-screen order use only text where each cluster is a single code point. They should also cover accented Latin, a Devanagari conjunct and pointed Hebrew, alone and beside Latin. They should check that the on-screen stops are exactly the offsets where a caret may stand, so it never lands inside a cluster.

The test InTheOrderTheyStandOnScreen compares visualCaretStops with a handwritten list for each Row. Its Hebrew rows are built from the string hebrew, alef and bet at two bytes each, so every cluster in them is one code point. With such text, a walk over code points and a walk over clusters give the same stops. A visualCaretStops that put a stop between a letter and its vowel point would therefore satisfy those rows, although its header promises stops at cluster edges and says that every offset stands once.

I want rows where the two walks differ. Alef with a qamats, followed by bet, takes six bytes, and its clusters end at 4 and 6. Read from left to right on screen, the stops are 6, 4, 0. A walk over code points would also stop at 2, and today no Hebrew row would notice. With "a " in front, the Latin part gives 0, 1, 2 and the Hebrew part then gives 8, 6, the same pattern as the existing "ab " + hebrew row with its 0, 1, 2, 3, 7, 5. With " abc" behind it, the paragraph runs right to left, so the Latin word stands leftmost and the order is 7, 8, 9, 10, 6, 4, 0. An accented e before z and a Devanagari conjunct cover the same rule in plain left-to-right text, with 0, 3, 4 and 0, 9.

Handwritten lists can also be wrong in a way that agrees with a wrong result, so I want a second check that does not depend on them. The sorted visual stops must equal what caretStops returns for the same text. Sorting loses nothing, because the unsorted result is compared first. Equality also catches a missing offset, an extra one and a duplicate, whereas a check that each stop merely occurs in caretStops would miss the first and the last. For hebrew + " 12", the list 5, 6, 7, 4, 2, 0 sorts to 0, 2, 4, 5, 6, 7, which is every cluster edge of that text.

I keep this inside the existing loop, so the older rows get the second check too and any later row gets it without extra work. Sorting needs the algorithm header. Both expectations print r.text on failure, which is enough to find the row. The expected values follow from the header's contract, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // Where a caret stops, where words end and which way a paragraph runs, by
 // ICU's and FriBidi's rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/caret_stops.h"
 
@@ -56,6 +58,7 @@
 // twice at one place, so every offset is reached.
 TEST(CaretStops, InTheOrderTheyStandOnScreen) {
   const std::string hebrew = "\xD7\x90\xD7\x91";  // alef bet, two bytes each
+  const std::string pointed = "\xD7\x90\xD6\xB8\xD7\x91";  // alef with a qamats, bet
   struct Row {
     std::string text;
     std::vector<std::size_t> stops;
@@ -67,8 +70,20 @@
       {"ab " + hebrew, {0, 1, 2, 3, 7, 5}},  // Hebrew at the end of a Latin line
       {hebrew + " 12", {5, 6, 7, 4, 2, 0}},  // a number inside a Hebrew line reads left to right
       {hebrew + " abc", {5, 6, 7, 8, 4, 2, 0}},
+      // No stop inside a cluster of several code points, whichever way it runs.
+      {"e\xCC\x81z", {0, 3, 4}},
+      {"\u0915\u094d\u0937", {0, 9}},
+      {pointed, {6, 4, 0}},
+      {"a " + pointed, {0, 1, 2, 8, 6}},
+      {pointed + " abc", {7, 8, 9, 10, 6, 4, 0}},
   };
-  for (const Row& r : rows) EXPECT_EQ(visualCaretStops(r.text), r.stops) << r.text;
+  for (const Row& r : rows) {
+    std::vector<std::size_t> stops = visualCaretStops(r.text);
+    EXPECT_EQ(stops, r.stops) << r.text;
+    // The same offsets as in reading order, each of them once.
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ(stops, caretStops(r.text)) << r.text;
+  }
 }
 
 TEST(CaretStops, DirectionFromTheFirstStrongCharacter) {
